The main window's pages can be reached from their menu items, and some also from a tool button, but these commands have no direct key. Someone who works mostly from the keyboard has to go through the menu for each change of page.

Please let Ctrl+1 to Ctrl+7 open the seven pages from the connection settings to the import page, in page order. Each key should do the same as the page's menu item, including any follow-up action. A key for a page that is disabled or whose tab is hidden should do nothing, and holding a key down should run the command once.

BefehleVerbinden assigns the page handlers to OnClick of the menu items, and for some pages, such as Records, to OnClick of a tool button as well. Export and import are bound to their menu item alone. None of these assignments involves a key, so as far as this wiring goes, a page command only runs when its menu item or button is clicked. The enum Seite already numbers the pages from kKonfiguration = 0 to kImport = 6, and that order gives a natural key for each page.

I want the key to run the same handler as the menu item, not just call setActivePageIndex. The comment above the enum says that the handlers bring a page to the front and in some cases focus a field or run a further click handler. A key that only switched the page would skip that second half, and the two ways to a page would drift apart. So each key gets the member function that its menu item uses, and it passes that menu item as the sender. A handler that forwards its sender then sees what it sees after a menu click.

For the key itself I use QShortcut with the form as parent. The alternative is a key handler on the form or on individual controls, but the focus usually sits in some edit, combo box or grid, and each of those would have to let the key through. A QShortcut has window context by default, so it works wherever the focus is inside the main window and stays quiet while a modal dialog is the active window. Because it is a child of the form, it is also destroyed with the form. A shortcut set on the menu item would be another route, but it would tie the key to the item's state and not to the page's, and the page is what I want to test.

That test is needed because a key is available at any time. The main window enables its pages as part of connecting or disconnecting, so a page can be disabled when the key arrives. The key therefore looks up the sheet through Pages(seite) and returns without doing anything if the sheet is not Enabled() or not TabVisible(). It still has to be checked whether a menu item is ever disabled while its page stays enabled, because the key follows the page in that case.

Take Ctrl+5 with the Records page enabled. Under the present wiring no page command is bound to that key, so the page stays as it is. With the new code kRecords is 4, Qt::Key_1 + 4 is Qt::Key_5, and the shortcut calls frm1_MenuDB_RecordsClick with frm1_MenuDB_Records as sender. Now take Ctrl+7 while the import page is disabled: kImport is 6, Pages(6) returns a disabled sheet, and the function returns before the handler runs, so the current page and the focus are left alone.

Auto-repeat needs a decision too. QShortcut repeats by default while the key is held, and since some handlers start a further click handler, a held key could run that work many times. I turn auto-repeat off, so one press runs the command once. Pressing the key again on a page that is already in front does run the command again, just as choosing the menu item again would.

Two shortcuts with the same key in one window make Qt report the key as ambiguous, and then neither runs. Within this wiring the seven keys are distinct, because each comes from a different enum value. Whether another menu item already uses Ctrl with a digit has to be checked before this goes in. The key numbers now depend on the enum as well, so the comment that ties the enum to the page order should say so.

A test should send Ctrl+5 to the shown window with the pages enabled and expect ActivePageIndex() to be 4. It should then disable the import page, send Ctrl+7 and expect the index to be unchanged. A further case with a hidden tab covers the second half of the condition. The existing menu and button assignments keep their handlers, so direct calls such as the ones to frm1_MenuDB_AusDBExpClick(nullptr) are not affected.

@@ -1,4 +1,4 @@
-// Menu items and tool buttons that bring a page to the front, and the query builder.
+// Menu items, tool buttons and keys that bring a page to the front, and the query builder.
 
 #include "editor/app/hauptfenster.h"
 #include "editor/app/seitensymbole.h"
@@ -8,6 +8,9 @@
 #include "platform/components_menus.h"
 #include "platform/components_stdctrls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace pelsamo {
 
 namespace {
@@ -16,8 +19,22 @@
 // front, then in some cases focus a field or run a further click handler. BefehleVerbinden assigns
 // the handlers and afterwards lets the other connecting functions add theirs. These numbers are
 // positions in frm1_tabReiter, so they must follow its page order, as must the tables in
-// SeitenBild and ReiterTab.
+// SeitenBild and ReiterTab. The page keys are counted from them too (see SeitenTaste).
 enum Seite { kKonfiguration = 0, kStatus = 1, kTabellen = 2, kFields = 3, kRecords = 4, kExport = 5, kImport = 6 };
+
+// Gives a page its key: Ctrl+1 for the first page, Ctrl+2 for the second and so on. The key runs
+// the command of the page's menu item, with that item as the sender.
+void SeitenTaste(TForm1& form, Seite seite, QObject* menuPunkt, void (TForm1::*befehl)(QObject*)) {
+    auto* taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(seite))), &form);
+    // Some commands do more than change the page; a key held down must not run them repeatedly.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, &form, [&form, seite, menuPunkt, befehl] {
+        // The key can be pressed at any time, also while the page is not available.
+        const vcl::TTabSheet* blatt = form.frm1_tabReiter->Pages(seite);
+        if (!blatt->Enabled() || !blatt->TabVisible()) return;
+        (form.*befehl)(menuPunkt);
+    });
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
     frm1_MenuDB_InDBImp->OnClick = vcl::method(this, &TForm1::frm1_MenuDB_InDBImpClick);
     frm1_MenuBearbeiten_Record->OnClick = vcl::method(this, &TForm1::frm1_MenuBearbeiten_RecordClick);
 
+    // Ctrl+1 to Ctrl+7, each with the handler its menu item has above.
+    SeitenTaste(*this, kKonfiguration, frm1_MenuDB_Zugangsdaten, &TForm1::frm1_MenuDB_ZugangsdatenClick);
+    SeitenTaste(*this, kStatus, frm1_MenuDB_Status, &TForm1::frm1_MenuDB_StatusClick);
+    SeitenTaste(*this, kTabellen, frm1_MenuDB_Tabellen, &TForm1::frm1_MenuDB_TabellenClick);
+    SeitenTaste(*this, kFields, frm1_MenuDB_Fields, &TForm1::frm1_MenuDB_FieldsClick);
+    SeitenTaste(*this, kRecords, frm1_MenuDB_Records, &TForm1::frm1_MenuDB_RecordsClick);
+    SeitenTaste(*this, kExport, frm1_MenuDB_AusDBExp, &TForm1::frm1_MenuDB_AusDBExpClick);
+    SeitenTaste(*this, kImport, frm1_MenuDB_InDBImp, &TForm1::frm1_MenuDB_InDBImpClick);
+
     // The lambda captures nothing, so the function it calls needs no form object; that is why
     // vcl::method is not used here.
     const auto abfrage = [](QObject* sender) { frm1_MenuBearbeiten_SQLSucheClick(sender); };
